The number tests run almost entirely with the default separators. One thousands check uses a comma decimal, and the printf-style patterns are never tried with one. Reading a number back, which Format.h also offers, has no test here at all, so a slip in either would go unnoticed for users whose locale writes 1.234,50. Please cover fixed decimals, thousands and patterns under such a locale, negative numbers just below a thousand, padding around grouped numbers, and reading: written numbers return their value, and malformed or grouped text is refused. Existing checks stay.

The number side of these tests leans on a default `platform::Locale`, whose decimal separator is a point and whose thousands separator is a comma. Only the last check of the thousands test builds a locale with the two swapped, and it makes a single call, with `1234.5`, two decimals and grouping. That one call proves that both separators are taken from the locale when grouping is on, and it says nothing about the other ways a number reaches the user.

The weak spot is easy to picture. If `FormatText` wrote its decimals with a fixed point instead of the locale's separator, the pattern checks around the "$%.2n minimum" case would still pass, because their expected separators are the defaults. The same holds for `FormatFixed` without grouping, where the checks next to the `7` case also use `loc`. A default locale cannot tell "uses the locale" from "uses a constant".

The second gap is reading. Format.h declares `DecimalLiteral`, which turns text into the form that `from_chars` reads, and `ParseDecimal`, which yields the value. Its comments give a fairly strict contract: an optional sign, digits with the given decimal separator, an optional exponent, and nothing else, not even blanks. These tests are the natural home for that contract, since the comment describes the input as a number the way the formatting writes it.

I want the swapped separators in several tests, so I move their setup into a small helper, `GermanNumbers`, in an anonymous namespace. The thousands test then takes its locale from there, and its existing `1.234,50` check stays as it is. Repeating the two assignments in each test would also work, but a shared helper makes it plain that every such test means the same conventions.

For reading I prefer a round trip to a table of literals alone. `WrittenAndRead` formats a value with `FormatFixed`, passes the text to `ParseDecimal` with the same locale's separator, and returns the result. It reports the text if parsing fails. This ties the two functions together, which is the property that matters to a user who sees a number and types it again. Literal cases remain useful for exponents, because fixed-decimal output never contains one.

Take `1234.5` with two decimals and no grouping. Today the swapped locale is tried only with grouping, where the expected text is `1.234,50`. With the new checks, the ungrouped call must give `1234,50`, and reading that with a comma separator must give `1234.5` again. The default locale goes through the same loop, where the text in between is `1234.50`.

Rounding deserves a place in the round trip too, because the value that returns is the written one, not the original. `0.125` at two decimals is written as `0.13`, so the expected result is `0.13`. I compare that case with `EXPECT_DOUBLE_EQ`, since `0.13` has no exact binary form. The values `1234.5`, `-0.25` and `1e20` survive exactly, so plain equality is right for them. `-0.04` at one decimal is written without a sign and reads as zero.

Grouping has its own edge at the sign. The present checks cover `999`, which gets no separator, and `-12345`, which gets one after two digits. Neither catches an implementation that counts the minus sign as a digit, because that mistake shows only when the digits fill a group exactly. `-999` is such a case: the wrong answer would be `-,999` and the right one is `-999`. Under the swapped locale, `-1234567.891` checks two separators together with a sign and decimals.

For the patterns I add width cases to the existing test. The grouped text `1,234,567.89` is twelve characters long, so `%14.2n` must put two blanks before it, and `%-10.2n` must put two blanks after the eight characters of `1,234.50`. These pin down that the separators count towards the width. A closing bar in each pattern makes the trailing blanks obvious in the expected text.

The locale test for patterns covers `f` with its default decimals, `n` with a width, and `d`, which writes `12345` without any separator. It also passes a text to `%.2f`. The comment in Format.h says that a pattern that does not fit its argument is written as it stands, so the point inside `%.2f` must survive even though the locale's decimal separator is a comma. That would catch a careless replacement of points over the whole result.

The refusals follow the documented grammar. Empty text, a lone minus, letters, blanks on either side, trailing characters, an exponent without digits and a second decimal point are all outside it. So is `1,234.50`, because the grammar has no place for a thousands separator, and the same goes for `1.234,50` read with a comma. I do not check what `value` or `plain` holds after a failure, since the declarations promise nothing about it. I also leave out a leading plus and forms such as `1.`, because the comment does not settle them clearly enough for a test to insist on.

Only the tests need to change. The expectations rest on the contract in Format.h and on behaviour that neighbouring checks already establish, such as rounding half away from zero and the missing sign on a rounded zero. The includes gain `<string>`, because the new code names `std::string` directly, and the comment at the top should mention reading, since the file now covers it. If one of these checks ever fails, its expected text or the streamed input shows which separator or which malformed form is at fault.

@@ -1,10 +1,32 @@
 // The host's date and number formatting: every date token, the locale's separators, rounding
-// and thousands separators, and the host's patterns.
+// and thousands separators, the host's patterns, and reading written numbers back.
 #include "hostdb/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hostdb;
+
+namespace {
+
+// The default conventions with the two number separators swapped: "1.234,50".
+platform::Locale GermanNumbers() {
+    platform::Locale de;
+    de.thousandSeparator = '.';
+    de.decimalSeparator = ',';
+    return de;
+}
+
+// What ParseDecimal reads from the text FormatFixed writes for value.
+double WrittenAndRead(double value, int decimals, const platform::Locale& locale) {
+    const std::string text = FormatFixed(value, decimals, locale);
+    double read = 0;
+    EXPECT_TRUE(ParseDecimal(text, locale.decimalSeparator, read)) << text;
+    return read;
+}
+
+} // namespace
 
 TEST(FormatDateTime, EveryDateToken) {
     platform::Locale loc;
@@ -76,19 +98,27 @@
     EXPECT_EQ(FormatFixed(7, 0, loc), "7");
 }
 
+TEST(FormatFixed, DecimalSeparatorOfTheLocale) {
+    const platform::Locale de = GermanNumbers();
+    EXPECT_EQ(FormatFixed(1234.5, 2, de), "1234,50");
+    EXPECT_EQ(FormatFixed(-0.125, 2, de), "-0,13");
+    EXPECT_EQ(FormatFixed(-0.04, 1, de), "0,0"); // no "-0,0"
+    EXPECT_EQ(FormatFixed(2.5, 0, de), "3");
+}
+
 TEST(FormatFixed, ThousandsSeparators) {
     platform::Locale loc;
     EXPECT_EQ(FormatFixed(1234567.891, 2, loc, true), "1,234,567.89");
     EXPECT_EQ(FormatFixed(999999.5, 0, loc, true), "1,000,000");
     EXPECT_EQ(FormatFixed(999, 0, loc, true), "999");
+    EXPECT_EQ(FormatFixed(-999, 0, loc, true), "-999"); // the sign is not a digit
     EXPECT_EQ(FormatFixed(1000, 0, loc, true), "1,000");
     EXPECT_EQ(FormatFixed(-12345, 0, loc, true), "-12,345");
     EXPECT_EQ(FormatFixed(0.5, 2, loc, true), "0.50");
     EXPECT_EQ(FormatFixed(1e20, 0, loc, true), "100,000,000,000,000,000,000");
-    platform::Locale de;
-    de.thousandSeparator = '.';
-    de.decimalSeparator = ',';
+    const platform::Locale de = GermanNumbers();
     EXPECT_EQ(FormatFixed(1234.5, 2, de, true), "1.234,50");
+    EXPECT_EQ(FormatFixed(-1234567.891, 2, de, true), "-1.234.567,89");
 }
 
 TEST(FormatText, HostPatterns) {
@@ -102,6 +132,9 @@
     EXPECT_EQ(FormatText("%5.1f%% ", {-0.04f}, loc), "  0.0% ");
     EXPECT_EQ(FormatText("%.0n ticker%s inspected", {12345, "s"}, loc), "12,345 tickers inspected");
     EXPECT_EQ(FormatText("$%.2n minimum", {1234.5f}, loc), "$1,234.50 minimum");
+    // The separators count towards the width.
+    EXPECT_EQ(FormatText("%14.2n|", {1234567.891}, loc), "  1,234,567.89|");
+    EXPECT_EQ(FormatText("%-10.2n|", {1234.5}, loc), "1,234.50  |");
     EXPECT_EQ(FormatText("%d-day %% ", {5}, loc), "5-day % ");
     EXPECT_EQ(FormatText("%-4d|%.3d|%s", {7, 5, "x"}, loc), "7   |005|x");
     EXPECT_EQ(FormatText("%f", {1.0}, loc), "1.00");
@@ -109,3 +142,41 @@
     EXPECT_EQ(FormatText("a %d b %s", {1.5}, loc), "a %d b %s");
     EXPECT_EQ(FormatText("%d %d", {1}, loc), "1 %d");
 }
+
+TEST(FormatText, SeparatorsOfTheLocale) {
+    const platform::Locale de = GermanNumbers();
+    EXPECT_EQ(FormatText("%f", {1234.5}, de), "1234,50");
+    EXPECT_EQ(FormatText("%10.2n|", {1234.5}, de), "  1.234,50|");
+    EXPECT_EQ(FormatText("%d", {12345}, de), "12345");
+    // A pattern left as written keeps its own point.
+    EXPECT_EQ(FormatText("%.2f", {"x"}, de), "%.2f");
+}
+
+TEST(ParseDecimal, ReadsWhatFormatFixedWrites) {
+    for (const platform::Locale& locale : {platform::Locale{}, GermanNumbers()}) {
+        EXPECT_EQ(WrittenAndRead(1234.5, 2, locale), 1234.5);
+        EXPECT_EQ(WrittenAndRead(-0.25, 2, locale), -0.25);
+        EXPECT_EQ(WrittenAndRead(1e20, 0, locale), 1e20);
+        EXPECT_EQ(WrittenAndRead(-0.04, 1, locale), 0.0);
+        EXPECT_DOUBLE_EQ(WrittenAndRead(0.125, 2, locale), 0.13); // the rounded value
+    }
+}
+
+TEST(ParseDecimal, ExponentsAndMalformedText) {
+    double value = 0;
+    EXPECT_TRUE(ParseDecimal("-1,5e3", ',', value));
+    EXPECT_EQ(value, -1500.0);
+    EXPECT_TRUE(ParseDecimal("2.5e-1", '.', value));
+    EXPECT_EQ(value, 0.25);
+    for (const char* text : {"", "-", "abc", " 1", "1 ", "1.5x", "1e", "1.2.3", "1,234.50"})
+        EXPECT_FALSE(ParseDecimal(text, '.', value)) << '"' << text << '"';
+    EXPECT_FALSE(ParseDecimal("1.234,50", ',', value));
+}
+
+TEST(DecimalLiteral, WritesTheCForm) {
+    std::string plain;
+    EXPECT_TRUE(DecimalLiteral("-1,5e3", ',', plain));
+    EXPECT_EQ(plain, "-1.5e3");
+    for (const char* text : {"abc", " 1", "1,234.50"})
+        EXPECT_FALSE(DecimalLiteral(text, '.', plain)) << '"' << text << '"';
+}
